The launcher copy tests check what happens when things go wrong: the maker is gone, or another thread runs. They leave the ordinary course unchecked. Wanted are cases showing that lines sent in turn are answered by a copy and not by the serving process, that serving ends quietly once the input ends, that an unfinished last line is not taken for a request, and that a channel let go is closed while its descriptor stays on /dev/null. The tests should also keep their own descriptors clear of number 3, and a wrong exit status should be readable in the failure.

The launcher started ahead of need has one main job: the serving process keeps a copy waiting on descriptor 3, the copy takes a line and carries it out, and the serving process returns nothing once the input ends. The test of `ServeArgumentLines` that I am changing covers the opposite case, where a second thread runs and no copy may be made. If serving stopped making copies altogether, that test would still be satisfied, because it expects the line in the same process.

The functions around it deserve direct checks too. `ReadArgumentLine` promises nothing at the end of the input without a whole line, and `ReleaseArgumentsChannel` promises that the descriptor stays taken by /dev/null. Both promises matter to the front object: a half line must not become a request, and whether a launcher still waits is read from what its descriptor 3 is. I want a case for each.

Before adding cases I have to deal with descriptor numbers. The thread test puts one end of a socket pair on `kArgumentsChannel`, which is 3. In a process where 3 is free, `socketpair` can hand out 3 and 4, so `dup2(channel[1], 3)` would close the sender. The test avoids this by duplicating the sender to 10 or above and then closing the first number only if it is not 3. That works, but every new case would have to repeat it.

I therefore move that concern into `SocketPair` and `Pipe`, which both go through `MoveClear`. Take a pair handed out as 3 and 4 while 10 and 11 are free: the ends become 10 and 11, and 3 and 4 are closed again. A later `dup2` onto 3 then closes nothing that the test uses.

Moving the socket pair alone would not be enough, and this is the easy mistake. Once 3 is free again, the next `pipe` gets it, and the `dup2` would then silently close a pipe end. For that reason `Pipe` moves its ends as well, and the tests that combine sockets with pipes use both helpers. In the example, the pipe is handed out as 3 and 4 and ends up as 12 and 13.

`MoveClear` returns false if either duplication fails, and `SocketPair` and `Pipe` also return false if the system call itself fails. The test with the absent maker asserts on that result, and the thread test still returns 9 from its child when the setup fails, so a setup failure stays distinct from a wrong result.

The main new case forks a serving process by hand instead of using `InChild`, because the test has to act as the front object while the child serves. It sends `"IDPres=A\n"`, waits for the answer, and only then sends `"IDPres=B\n"`. I choose this lockstep on purpose. The next copy may be made at once when another line is already there, so two copies can work side by side, and the order of their answers would not be certain if both lines were sent together.

Inside the child, the process that took a line must have a different pid from the one that called `ServeArgumentLines`. If the serving process takes the line itself, it exits with 2 and writes no answer, so the parent reads an empty string and the comparison with `"IDPres=A\n"` fails. If a copy takes it, the copy writes the line back, calls `WorkDone` so that the next copy may be made, and exits.

The end of the input needs care with inherited descriptors. The child closes its own copy of `channel[0]` before serving, because otherwise the channel would still have an open sender after the parent closed its end, and serving would never finish. The parent likewise closes `answers[1]`, so that reading the answers reaches an end once the child and its copies are gone. After the parent closes `channel[0]`, I expect no further answer and exit status 0. The serving process gives that status only when it got no line and `WorkDone` is false there, as it is documented to be outside a copy.

For the reading case I send 26 bytes, `"IDPres=A\nIDPres=B\nIDPres=C"`, and close the sender. Three calls should give `IDPres=A`, `IDPres=B` and nothing. Sending the lines together is the useful part: a read that swallowed the bytes after the first line end and dropped them would lose the second request. The child combines one bit per call into its status, so a status of 4 would mean that only the unfinished line was handled wrongly.

For the released channel, the child puts the socket on descriptor 3, closes the other number for it and calls `ReleaseArgumentsChannel`. It then compares the device number of descriptor 3 with that of /dev/null and tries to send. The send must fail with `EPIPE`, since no open descriptor is left for the other end. Looking only at descriptor 3 would miss a socket kept open under another number, and trying only the send would miss a descriptor 3 left free for a later connection.

The exit status checks get a small repair as well. Today the test of `EndCopy` asserts `WIFEXITED(status) && WEXITSTATUS(status) == 3` inside `EXPECT_TRUE`, which reports only that the condition was false. The test with the absent maker adds the raw wait status, where an exit with 3 appears as 768. With `StatusOf` both use `EXPECT_EQ`, so the failure would show 3 next to the expected 1 or 2. A child killed by a signal gives -1, which equals none of the expected values, so neither check is weaker than before. `InChild` uses the same function and gives the same results as today.

I considered asserting more about a copy, such as its session or the state of its descriptor 3 right after `ServeArgumentLines` returns. I leave that out, because which function does each step would still have to be checked, and the release is pinned down directly anyway. I also leave the 4096-byte limit alone, since the exact place where a longer line is cut would have to be checked first.

Two includes come with this. `fstat` and `stat` need `<sys/stat.h>`, and `<cerrno>` belongs here because the tests compare `errno` with `EPIPE`. Only tests and their helpers are touched, so the launcher itself behaves as it does now.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +31,44 @@
   return read && (entry >> bit & 1) != 0;
 }
 
+// Waits for a child process; its exit status, or -1 when it did not exit by itself.
+int StatusOf(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process; its exit status.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return StatusOf(pid);
+}
+
+// Moves both ends of a pair clear of descriptor 3: a channel put there later closes neither.
+bool MoveClear(int (&ends)[2]) {
+  for (int& end : ends) {
+    const int moved = fcntl(end, F_DUPFD, 10);
+    close(end);
+    end = moved;
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+bool SocketPair(int (&ends)[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && MoveClear(ends);
+}
+
+bool Pipe(int (&ends)[2]) { return pipe(ends) == 0 && MoveClear(ends); }
+
+// What comes up to a line end, and with it, or up to the end of the input.
+std::string ReadLine(int from) {
+  std::string line;
+  for (char c; read(from, &c, 1) == 1;) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
 }
 
 TEST(LauncherCopies, PagesOneCopyNeededAreReadyInTheNext) {
@@ -102,9 +135,7 @@
   char buffer[64];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(ends[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(StatusOf(pid), 3);
   // The thread's object ended first; the process's never did.
   EXPECT_EQ(said, "hilosalida");
 }
@@ -115,10 +146,10 @@
   for (const bool lineFirst : {true, false}) {
     SCOPED_TRACE(lineFirst);
     int channel[2], maker[2], decided[2], gate[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
-    ASSERT_EQ(pipe(maker), 0);
-    ASSERT_EQ(pipe(decided), 0);
-    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_TRUE(SocketPair(channel));
+    ASSERT_TRUE(Pipe(maker));
+    ASSERT_TRUE(Pipe(decided));
+    ASSERT_TRUE(Pipe(gate));
     if (lineFirst) {
       ASSERT_EQ(send(channel[0], "IDPres=A\n", 9, MSG_NOSIGNAL), 9);
     }
@@ -146,11 +177,77 @@
       EXPECT_EQ(errno, EPIPE);
     }
     close(gate[1]);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (lineFirst ? 1 : 2)) << status;
+    EXPECT_EQ(StatusOf(pid), lineFirst ? 1 : 2);
     for (int fd : {channel[0], decided[0]}) close(fd);
   }
+}
+
+// The ordinary course: copies carry the lines out, and the serving process ends with its input.
+TEST(LauncherCopies, LinesAreCarriedOutByCopiesUntilTheInputEnds) {
+  int channel[2], answers[2];
+  ASSERT_TRUE(SocketPair(channel));
+  ASSERT_TRUE(Pipe(answers));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(channel[0]);  // or the input would never end
+    dup2(channel[1], executor::kArgumentsChannel);
+    close(channel[1]);
+    const pid_t self = getpid();
+    const auto line = executor::ServeArgumentLines();
+    if (!line) _exit(executor::WorkDone() ? 1 : 0);
+    if (getpid() == self) _exit(2);  // no copy was made
+    const std::string answer = *line + "\n";
+    (void)!write(answers[1], answer.data(), answer.size());
+    executor::WorkDone();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  close(channel[1]);
+  close(answers[1]);
+  // Each line waits for the answer to the one before: copies at work together have no order.
+  for (const char* line : {"IDPres=A\n", "IDPres=B\n"}) {
+    EXPECT_EQ(send(channel[0], line, 9, MSG_NOSIGNAL), 9);
+    EXPECT_EQ(ReadLine(answers[0]), line);
+  }
+  close(channel[0]);
+  EXPECT_EQ(ReadLine(answers[0]), "");  // nobody answers the end of the input
+  EXPECT_EQ(StatusOf(pid), 0);
+  close(answers[0]);
+}
+
+TEST(LauncherCopies, LinesSentTogetherAreReadApartAndAnUnfinishedOneIsNone) {
+  int channel[2];
+  ASSERT_TRUE(SocketPair(channel));
+  ASSERT_EQ(send(channel[0], "IDPres=A\nIDPres=B\nIDPres=C", 26, MSG_NOSIGNAL), 26);
+  close(channel[0]);  // the input ends within the third line
+  EXPECT_EQ(InChild([&] {
+              dup2(channel[1], executor::kArgumentsChannel);
+              const auto first = executor::ReadArgumentLine();
+              const auto second = executor::ReadArgumentLine();
+              const auto third = executor::ReadArgumentLine();
+              return (first == "IDPres=A" ? 0 : 1) | (second == "IDPres=B" ? 0 : 2) |
+                     (third ? 4 : 0);
+            }),
+            0);
+  close(channel[1]);
+}
+
+TEST(LauncherCopies, AChannelLetGoIsClosedAndItsDescriptorStaysTaken) {
+  EXPECT_EQ(InChild([] {
+              int channel[2];
+              if (!SocketPair(channel)) return 9;
+              dup2(channel[1], executor::kArgumentsChannel);
+              close(channel[1]);
+              executor::ReleaseArgumentsChannel();
+              struct stat held{}, null{};
+              if (fstat(executor::kArgumentsChannel, &held) != 0) return 8;
+              if (stat("/dev/null", &null) != 0) return 9;
+              const bool closed =
+                  send(channel[0], "IDPres=A\n", 9, MSG_NOSIGNAL) == -1 && errno == EPIPE;
+              return (S_ISCHR(held.st_mode) && held.st_rdev == null.st_rdev ? 0 : 1) |
+                     (closed ? 0 : 2);
+            }),
+            0);
 }
 
 // A copy made while another thread runs would start with whatever that thread held; the serving
@@ -158,12 +255,10 @@
 TEST(LauncherCopies, NoCopyIsMadeWhileAnotherThreadRuns) {
   EXPECT_EQ(InChild([] {
               int channel[2], blocked[2];
-              if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0 || pipe(blocked) != 0) return 9;
-              const int sender = fcntl(channel[0], F_DUPFD, 10);  // clear of descriptor 3
-              if (channel[0] != executor::kArgumentsChannel) close(channel[0]);
+              if (!SocketPair(channel) || !Pipe(blocked)) return 9;
               dup2(channel[1], executor::kArgumentsChannel);
-              (void)!write(sender, "IDPres=A\n", 9);
-              close(sender);  // the input ends after the line
+              (void)!write(channel[0], "IDPres=A\n", 9);
+              close(channel[0]);  // the input ends after the line
               std::thread([fd = blocked[0]] {
                 char c;
                 (void)!read(fd, &c, 1);
